The detection arena tests mostly meet the list allocator through a result file. Its own container rules are left unchecked: where a list grows before and after sealing, which memory an assigned copy uses, and what travels with a swap or a move assignment. Mistakes there would show up as leaks or bad frees far from their cause. Please test these rules directly on arenas the tests fill themselves. Also cover stricter alignments, ownership of memory after sealing, and damaged results cut at several lengths, read both from a file and from bytes.

The arena has two halves that can fail separately. One is the raw block allocator, with Allocate, Holds, Seal and Release. The other is TCRNArenaAllocator, which decides for each std::vector whether memory comes from the arena or the heap, and whether deallocate has anything to free. I want the second half tested directly, because its rules are what keep arena memory away from the heap's free.

Those rules are explicit in the allocator's declaration. Copy assignment does not propagate the allocator, move assignment and swap do, and a copied container starts with no arena. deallocate returns early when Holds says the memory belongs to the arena. If one of these traits were flipped, ordinary list code would still compile and often still produce equal values. Comparing values alone therefore cannot catch such a mistake; a test also has to ask where the memory lies.

Going through a saved and loaded result is a poor way to pin this down. The reader owns the arena there, so a test cannot choose the moment of sealing or put two lists on two different arenas. I therefore want a small helper, ListOf, that builds a list on an arena the test created, or on the heap when the arena is null. It constructs the allocator as a named object first, because writing that expression directly inside the vector's parentheses would declare a function instead of a list.

ListOf fills the list with push_back rather than reserving first, so the vector reallocates while the arena is still open, which is the growth I want to exercise. It also gives each detection a class name too long for the string's inline storage. The names then live on the heap even when the list does not, so an address sanitizer build with leak checking can notice elements that are never destroyed. With short names, skipped destructors would probably pass unseen.

The first new case covers growth. A list of 20 detections is built on an open arena, and both its allocator's Arena and Holds on its data must point to that arena. After Seal, reserving capacity() + 1 forces exactly one reallocation whatever growth factor the library uses. The data must then lie outside the arena, UsedBytes must stay the same, and the 20 values must still equal a fresh heap list. A push_back loop with a guessed count would rest on the vector's growth policy, which is not this test's business.

The same case drops the creator's hold before the reallocation. From then on only the two lists keep the arena alive, so the later calls to Holds and UsedBytes are valid only if each list's allocator really took a reference. A second list of 6 detections never grows and must still read correctly at the end, when its memory is still the arena's.

Copy assignment needs both directions. A heap list assigned from an arena list has to stay on the heap, with a null Arena. An arena list assigned from a heap list has to keep its arena, and take the extra room from it while it is open. I use 40 detections as the source for targets holding 2, so the targets must reallocate. A target assigned after Seal is the interesting mix: its Arena is still the arena, yet Holds is false for its data. That is the state in which deallocate must look at the address and not merely at whether an arena is present.

Swap and move assignment go together, because both must carry the allocator with the memory. I take two arenas and one heap list. After a.swap(b) and b.swap(c), the list c owns the block that a started with, and b is a plain heap list. Then both creators release their holds and a is assigned from std::move(c). At that moment a gives up the last reference to the second arena while still discarding elements stored in it, so the order of destruction matters. Afterwards a.data() must equal the pointer recorded at the start, which shows that the block changed hands without being copied.

On the raw side, the lines around the seal ask only for Allocate(16, 8), and that request is expected to give null. Allocate promises whatever alignment the caller names, so I add requests from 1 to 64 in powers of two, each preceded by a 3-byte piece that pushes the next free address off its boundary. For example, an arena that rounded every request to 8 could return an address ending in 0x08 for alignment 16. The present lines accept that, while the new check computes a remainder of 8 and fails. After sealing I also ask Holds about the first and last pieces: Seal hands unused memory back, and it must not forget memory already given out.

In the read test, a non-null Arena shows only that the list carries an allocator with an arena. A list could carry it and still have its data on the heap, as the copy assigned after sealing demonstrates. One more check, Holds on the data of the same frame, closes that gap. I write it as a single expression and keep no allocator in a local variable, since a lasting copy would hold the arena and weaken any later check that a list alone keeps it alive.

The damaged-file test tries a single length, two thirds of the text. For a document of 30,000 bytes that means one file of 20,000 bytes and one expected exception. With the new lengths the same document is tried at 6,000 bytes, at 20,000 bytes, and at the position of its last closing brace. The last cut matters most, because the reader has by then probably built nearly the whole result before it finds the document incomplete. None of the three prefixes is a complete JSON object, and the reader refuses text that is not one. I find the brace with rfind rather than subtracting one from the size, so a trailing newline would not turn the cut into a valid document.

Each prefix also goes through MotionResultFromFileBytes, which promises the same refusal for bytes already in memory. After the failures, the undamaged file and its bytes must both still load with three events and the last frame's detections intact. This guards against a failed read leaving something behind that spoils the next one. The comment above the test speaks of a read failing half-way, so it has to change to describe several lengths.

I stay away from checks that depend on figures the arena does not promise, such as its block size or the exact number of used bytes after an allocation. I also do not assert how many lists share a reader's arena, because that is the reader's choice. The direct use of std::unique_ptr, std::move and std::vector justifies including memory, utility and vector here rather than relying on other headers. What remains is a set of cases that state the allocator's contract, so a change to a trait or to deallocate fails close to its cause.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "motion/QZMotionEvents.h"
 #include "motion/QZMotionResultFile.h"
@@ -59,6 +62,16 @@
   return LoadMotionAnalysisResultFile(AFile);
 }
 
+// ACount detections of the tracks from AFirst on, in a list grown one by one
+// on AArena (on the heap without one). The names are too long to be kept
+// inline, so that an element never destroyed shows as a leak.
+TQZDetectedObjectList ListOf(int ACount, int AFirst, TCRNDetectionArena* AArena = nullptr) {
+  const TCRNArenaAllocator<TQZDetectedObject> allocator(AArena);
+  TQZDetectedObjectList list(allocator);
+  for (int i = 0; i < ACount; ++i) list.push_back(Detection(AFirst + i, "a class name kept on the heap by its length"));
+  return list;
+}
+
 }  // namespace
 
 TEST(DetectionArena, HandsOutAlignedMemoryUntilSealedThenNone) {
@@ -78,11 +91,88 @@
   EXPECT_GE(arena->ReservedBytes(), arena->UsedBytes());
   int onHeap = 0;
   EXPECT_FALSE(arena->Holds(&onHeap));
+  // Any alignment asked for, each after a piece that leaves an odd end.
+  for (size_t align = 1; align <= 64; align *= 2) {
+    ASSERT_NE(arena->Allocate(3, 1), nullptr);
+    void* piece = arena->Allocate(24, align);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % align, 0u) << "alignment " << align;
+  }
   arena->Seal();
   EXPECT_EQ(arena->Allocate(16, 8), nullptr);
+  EXPECT_TRUE(arena->Holds(pieces.front()));
+  EXPECT_TRUE(arena->Holds(pieces.back()));
   // What was handed out stays as written.
   EXPECT_EQ(static_cast<unsigned char>(pieces.back()[0]), 2999 & 0xff);
   arena->Release();
+}
+
+// A list grows inside its arena while that is filled and on the heap once it
+// is sealed; the lists alone keep the arena after its creator let go.
+TEST(DetectionArena, AListGrowsInItsArenaUntilSealedThenOnTheHeap) {
+  TCRNDetectionArena* arena = TCRNDetectionArena::Create();
+  const TQZDetectedObjectList still = ListOf(6, 30, arena);
+  TQZDetectedObjectList list = ListOf(20, 0, arena);
+  EXPECT_EQ(list.get_allocator().Arena(), arena);
+  EXPECT_TRUE(arena->Holds(list.data()));
+  arena->Seal();
+  const size_t used = arena->UsedBytes();
+  arena->Release();
+  list.reserve(list.capacity() + 1);
+  EXPECT_FALSE(arena->Holds(list.data()));
+  EXPECT_EQ(arena->UsedBytes(), used);
+  EXPECT_EQ(list, ListOf(20, 0));
+  EXPECT_TRUE(arena->Holds(still.data()));
+  EXPECT_EQ(still, ListOf(6, 30));
+}
+
+// Assigning a copy brings the values alone: each list stays with the memory
+// it takes from.
+TEST(DetectionArena, AnAssignedCopyStaysWhereItsListTakesMemory) {
+  TCRNDetectionArena* arena = TCRNDetectionArena::Create();
+  const TQZDetectedObjectList inArena = ListOf(40, 0, arena);
+  const TQZDetectedObjectList onHeap = ListOf(40, 50);
+  TQZDetectedObjectList heapList = ListOf(2, 90);
+  TQZDetectedObjectList arenaList = ListOf(2, 90, arena);
+  TQZDetectedObjectList lateList = ListOf(2, 90, arena);
+  heapList = inArena;
+  EXPECT_EQ(heapList.get_allocator().Arena(), nullptr);
+  EXPECT_FALSE(arena->Holds(heapList.data()));
+  EXPECT_EQ(heapList, inArena);
+  arenaList = onHeap;
+  EXPECT_EQ(arenaList.get_allocator().Arena(), arena);
+  EXPECT_TRUE(arena->Holds(arenaList.data()));
+  EXPECT_EQ(arenaList, onHeap);
+  arena->Seal();
+  lateList = onHeap;
+  EXPECT_EQ(lateList.get_allocator().Arena(), arena);
+  EXPECT_FALSE(arena->Holds(lateList.data()));
+  EXPECT_EQ(lateList, onHeap);
+  arena->Release();
+}
+
+// A swap and a move assignment carry the memory and its arena together.
+TEST(DetectionArena, SwappedAndMovedListsTakeTheirArenaAlong) {
+  TCRNDetectionArena* first = TCRNDetectionArena::Create();
+  TCRNDetectionArena* second = TCRNDetectionArena::Create();
+  TQZDetectedObjectList a = ListOf(5, 0, first);
+  TQZDetectedObjectList b = ListOf(9, 20, second);
+  TQZDetectedObjectList c = ListOf(3, 40);
+  const TQZDetectedObject* memory = a.data();
+  a.swap(b);
+  b.swap(c);
+  EXPECT_EQ(a.get_allocator().Arena(), second);
+  EXPECT_FALSE(first->Holds(a.data()));
+  EXPECT_EQ(a, ListOf(9, 20));
+  EXPECT_EQ(b.get_allocator().Arena(), nullptr);
+  EXPECT_EQ(b, ListOf(3, 40));
+  first->Release();
+  second->Release();
+  // Ends the second arena, whose last list this was.
+  a = std::move(c);
+  EXPECT_EQ(a.get_allocator().Arena(), first);
+  EXPECT_EQ(a.data(), memory);
+  EXPECT_EQ(a, ListOf(5, 0));
 }
 
 // The lists a file's detections are read into: the bytes written again are
@@ -97,6 +187,7 @@
   ASSERT_EQ(loaded->Events().size(), 4u);
   const TQZAIFrameDetections& frame = *loaded->Events()[1]->AIFrames()[7];
   ASSERT_NE(frame.Detections().get_allocator().Arena(), nullptr);
+  EXPECT_TRUE(frame.Detections().get_allocator().Arena()->Holds(frame.Detections().data()));
   EXPECT_EQ(frame.Detections(), original->Events()[1]->AIFrames()[7]->Detections());
 
   const fs::path again = dir / "again.motion.json";
@@ -131,14 +222,26 @@
   EXPECT_EQ(moved.size(), 6u);
 }
 
-// A read that fails half-way frees what it had read.
+// A read that fails frees what it had read, wherever the document ends (the
+// last cut takes only its closing brace), and the next read is whole.
 TEST(DetectionArena, ADamagedFileLeavesNothingBehind) {
   crn::test::ScratchDir dir;
   const fs::path file = dir / "result.motion.json";
-  Recognised(3, 10)->SaveToJson(file);
-  std::string text = crn::ReadFileBytes(file);
-  text.resize(text.size() * 2 / 3);
+  const auto original = Recognised(3, 10);
+  original->SaveToJson(file);
+  const std::string text = crn::ReadFileBytes(file);
   const fs::path cut = dir / "cut.motion.json";
-  crn::WriteFileAtomic(cut, text);
-  EXPECT_ANY_THROW(LoadMotionAnalysisResultFile(cut));
-}
+  for (const size_t length : {text.size() / 5, text.size() * 2 / 3, text.rfind('}')}) {
+    SCOPED_TRACE(length);
+    const std::string start = text.substr(0, length);
+    crn::WriteFileAtomic(cut, start);
+    EXPECT_ANY_THROW(LoadMotionAnalysisResultFile(cut));
+    EXPECT_ANY_THROW(MotionResultFromFileBytes(start));
+  }
+  const auto fromFile = LoadMotionAnalysisResultFile(file);
+  const auto fromBytes = MotionResultFromFileBytes(text);
+  for (const auto* whole : {fromFile.get(), fromBytes.get()}) {
+    ASSERT_EQ(whole->Events().size(), 3u);
+    EXPECT_EQ(whole->Events()[2]->AIFrames()[9]->Detections(), original->Events()[2]->AIFrames()[9]->Detections());
+  }
+}
